The web view tests check much of what a page receives, but they leave gaps. Nothing feeds the live table or the store an iBeacon heard by ranging. The thinning of a stored series, the document of all devices and the waking of a waiting page are untested. The threaded test throws away the changes it fetches, so a lost row would go unnoticed. Please cover these cases, the device summary's type and times, a page opened late, and the limit at which thinning starts. Existing checks must stay, and the program itself must not change.

The documents that the store and the live table produce are what a browser draws, so a mistake in them shows up as a wrong plot or a stale row, not as a crash. The present checks pin part of that contract. In the device summary, for example, they look at the three keys and at the row count of `A000`, and they leave the type and the first and last times alone. A summary that reported the wrong last time would pass.

The clearest weakness is in the threaded test. Its loop calls `table.changesSince(version)` and drops the returned text, and afterwards only the store's row counts are compared. Suppose the table advanced `version` past a row that it had not sent. The page would then keep an old reading, yet each device would still report `kReadings` rows and the test would stay green. The very thing that versions exist for is exercised there under contention, but it is not verified.

I therefore let the main thread behave like a page. It parses each answer and keeps the latest row under its id. After the join it takes the changes once more and then asks for the whole table from version 0. The rows pieced together from changes have to equal the rows of the whole table. Both sides come from the same table state, and the clock is fixed, so the comparison is exact and does not depend on how the threads interleave.

The final values are known as well. Each thread sets the date to 1000 plus the loop index, so with 2000 readings the last one lies at 2999. A row has to say `heard` 2999, and the store has to give 1000 as `first` and 2999 as `last`. Under the present lines a table stuck at 2500 passes. Under the new ones it fails on `heard`.

iBeacons need a record helper of their own. A record has no setters for major and minor, so they have to come through the dictionary, as the other fields do in `sensor()`. I write a separate `ibeacon()` instead of adding parameters to `sensor()`, because a ranged iBeacon carries no temperature, humidity or battery, and a shared helper would need switches to leave them out. I take the dictionary keys to be `major` and `minor`, in line with the names of the record's accessors.

For the store, the question is whether a live iBeacon lands in the series that its log began. The summary already expects the key `B 1/7` for a logged one. With one logged reading at second 1 and a live one at second 2, the RSSI has to be `[[1001, 1002], [-70, -71]]`. A beacon with the same UUID but minor 8 must become a device of its own. I compare only RSSI there, since that is the metric a ranged iBeacon is plotted for.

For the live table I go through `ranged`, the callback that delivers a list of records. Two beacons arrive together and get ids 0 and 1. Then the first is ranged again alone, with an RSSI of -55 and a date one second later. The page has to receive exactly that row. I do not range the second beacon again unchanged, because whether an identical record counts as a change is not something I want this test to settle.

Thinning has a table of cases for the function itself, but the store has to pass it the right range and apply it to each metric separately. I use eight readings and two columns. The RSSI values are -70, -90, -80, -50 in the first half and -60, -55, -85, -65 in the second. The extremes lie at seconds 1, 3, 5 and 6, so the result is `[[1001, 1003, 1005, 1006], [-90, -50, -55, -85]]`. The temperature is a constant 20.5, so it keeps one point per column, at 1000 and 1004. If the store thinned all metrics by one metric's indices, one of the two comparisons would fail.

The same series also shows that the range decides whether to thin. From 1004 to 1007 there are four readings for two columns, and two points per column are allowed, so all four come back. The `rows` field counts readings, not drawn points, so it has to be 8 for the whole series and 4 for this range.

The limit deserves direct cases in the thinning table too. Equal values make it visible. `{5, 5}` in one column gives both indices when everything is kept, while thinning would give index 0 alone. `{5, 5, 5}` in one column exceeds the limit and gives only index 0. A third case puts a point on either side of the range, so that a count over the whole series instead of the range would give a different answer. The three descriptions still differ once they are reduced to letters and digits, which the name generator requires.

The document of all devices promises the same series as a single request over each device's whole range. I compare the two parsed documents device by device instead of writing a second set of literal arrays. That keeps the expectation short, and a field added to a series later would be covered without touching the test. The size is asserted first, so an empty document cannot pass through an empty loop.

Waiting needs care, because timing tests easily become flaky. I only check upper bounds. A thread waits for up to 30 seconds while the main thread delivers a reading or ends the scan, and the wait must be over before that limit. It does not matter whether the event comes just before or just after the wait begins, since both must return early. For the quiet case I wait one millisecond and check only that the version has not moved. I put no lower bound on the elapsed time. This test also passes no store, which the constructor allows.

The existing page test gets two small additions. The first answer should carry the title, the mode and `finished` as false, so that the later check for true means something. A page opened after the emergency starts at version 0 and has to get both rows with the emergency already set. It then has to end at the same version as the page that followed along, which should also be what `version()` reports.

The file uses `std::atomic`, `std::chrono` and `std::optional` values without naming their headers in the standard block, and the page kept by id needs `std::map`. I name these headers and put the block in order at the same time. The opening comment should mention iBeacons and the waiting page, and the threaded test stays last, so what the comment says about it remains true. The present checks in these places keep their expectations.

@@ -3,8 +3,10 @@
  * and highest points, the store that joins logged and live readings into series, and the table
  * that sends a page its changed rows. The thinning runs through a table of cases and once over a
  * million points. The store and the table are fed hand-made records and asked for their JSON,
- * which is parsed before it is compared. The last test drives the table and its store from several
- * threads while the main thread reads both.
+ * which is parsed before it is compared. The records stand for sensors heard by advertisement and
+ * for iBeacons found by ranging. One test holds a page waiting until something happens. The last
+ * test drives the table and its store from several threads while the main thread reads both and
+ * keeps the rows as a page would.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,16 @@
 #include "web/series_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <limits>
-#include <ostream>
 #include <vector>
 
 namespace ovt::tool::web {
@@ -61,6 +68,10 @@
         Case{"few points: NaN left out", {5, kNaN, 7}, 0, 2, 10, {0, 2}},
         Case{"outside the range left out", {1, 2, 3, 4, 5}, 1, 3, 10, {1, 2, 3}},
         Case{"empty range", {1, 2, 3}, 5, 9, 10, {}},
+        // Up to two points per column all are kept, even equal ones. Only points in the range count.
+        Case{"two points for one column", {5, 5}, 0, 1, 1, {0, 1}},
+        Case{"three points for one column", {5, 5, 5}, 0, 2, 1, {0}},
+        Case{"two points in range for one column", {9, 5, 5, 9}, 1, 2, 1, {1, 2}},
         // Two columns over [0, 7]: times 0-3 and 4-7.
         Case{"min before max", {3, 0, 2, 9, 4, 8, 1, 5}, 0, 7, 2, {1, 3, 5, 6}},
         Case{"max before min", {9, 0, 2, 3, 8, 8, 1, 5}, 0, 7, 2, {0, 1, 4, 6}},
@@ -118,6 +129,20 @@
   return OVTBeaconDataModel::initWithDictionary(d);
 }
 
+// An iBeacon's record as ranging gives it, heard at `second`: present, and without the readings
+// that only a sensor has.
+BeaconRecord ibeacon(const std::string& uuid, std::int64_t major, std::int64_t minor, int second,
+                     std::int64_t rssi) {
+  SensorDictionary d{{"beaconType", std::int64_t{2}},
+                     {"uuid", uuid},
+                     {"major", major},
+                     {"minor", minor},
+                     {"rssi", rssi},
+                     {"status", std::int64_t{1}},
+                     {"statusUpdatedDate", Date(std::chrono::seconds(1000 + second))}};
+  return OVTBeaconDataModel::initWithDictionary(d);
+}
+
 // The values differ from those of sensor(), 20.5 against 21.50 and 41 against 40.25, so a test can
 // tell a logged reading from a live one.
 SensorLogPoint point(int second, std::int32_t rssi) {
@@ -139,8 +164,15 @@
   EXPECT_EQ(devices[0]["key"], "A000");
   // Two logged readings and the live one at second 3; the lost record adds no row.
   EXPECT_EQ(devices[0]["rows"], 3);
+  EXPECT_EQ(devices[0]["uniqueId"], "id-A000");
+  EXPECT_EQ(devices[0]["beaconType"], 1);
+  EXPECT_EQ(devices[0]["first"], 1001);
+  EXPECT_EQ(devices[0]["last"], 1003);
   EXPECT_EQ(devices[1]["key"], "B 1/7");
+  EXPECT_EQ(devices[1]["beaconType"], 2);
+  EXPECT_EQ(devices[1]["last"], 1001);
   EXPECT_EQ(devices[2]["key"], "A001");
+  EXPECT_EQ(devices[2]["first"], 1005);
 
   const auto a000 = nlohmann::json::parse(*store.seriesJson("A000", std::nullopt, std::nullopt, 100));
   // A metric is a pair of arrays, the times and then the values.
@@ -161,6 +193,59 @@
   EXPECT_EQ(beacon["metrics"]["rssi"], nlohmann::json::parse("[[1001], [-70]]"));
   // An unknown key gives no value at all, not an empty series.
   EXPECT_FALSE(store.seriesJson("nothing", std::nullopt, std::nullopt, 100));
+}
+
+TEST(SeriesStore, AnIBeaconHeardLiveContinuesItsLoggedSeries) {
+  SeriesStore store;
+  store.load({SensorLogSeries{"B", 1, 7, 2, "", {point(1, -70)}}});
+  store.append(*ibeacon("B", 1, 7, 2, -71));
+  store.append(*ibeacon("B", 1, 8, 3, -72));  // another minor: another device
+
+  const auto devices = nlohmann::json::parse(store.devicesJson());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["key"], "B 1/7");
+  EXPECT_EQ(devices[0]["rows"], 2);
+  EXPECT_EQ(devices[1]["key"], "B 1/8");
+  EXPECT_EQ(devices[1]["rows"], 1);
+
+  const auto joined = nlohmann::json::parse(*store.seriesJson("B 1/7", std::nullopt, std::nullopt, 100));
+  EXPECT_EQ(joined["metrics"]["rssi"], nlohmann::json::parse("[[1001, 1002], [-70, -71]]"));
+}
+
+TEST(SeriesStore, EachMetricIsThinnedOnItsOwn) {
+  std::vector<SensorLogPoint> points;
+  int second = 0;
+  for (const std::int32_t rssi : {-70, -90, -80, -50, -60, -55, -85, -65}) points.push_back(point(second++, rssi));
+  SeriesStore store;
+  store.load({SensorLogSeries{"A000", 0, 0, 1, "id-A000", points}});
+
+  // Two columns: seconds 0-3 and 4-7. The temperature never changes, so it keeps one point in each.
+  const auto whole = nlohmann::json::parse(*store.seriesJson("A000", std::nullopt, std::nullopt, 2));
+  EXPECT_EQ(whole["rows"], 8);  // the readings in the range, not the points kept
+  EXPECT_EQ(whole["metrics"]["rssi"], nlohmann::json::parse("[[1001, 1003, 1005, 1006], [-90, -50, -55, -85]]"));
+  EXPECT_EQ(whole["metrics"]["temperature"], nlohmann::json::parse("[[1000, 1004], [20.5, 20.5]]"));
+
+  // Four readings fit into two columns, so a page that zooms in gets every one of them.
+  const auto zoomed = nlohmann::json::parse(*store.seriesJson("A000", 1004, 1007, 2));
+  EXPECT_EQ(zoomed["rows"], 4);
+  EXPECT_EQ(zoomed["metrics"]["rssi"], nlohmann::json::parse("[[1004, 1005, 1006, 1007], [-60, -55, -85, -65]]"));
+}
+
+TEST(SeriesStore, TheDocumentOfAllDevicesHoldsTheSeriesOfEach) {
+  SeriesStore store;
+  store.load({SensorLogSeries{"A000", 0, 0, 1, "id-A000", {point(1, -61), point(2, -62)}}});
+  store.append(*sensor("A000", 3, -63));
+  store.append(*ibeacon("B", 1, 7, 4, -70));
+
+  const auto devices = nlohmann::json::parse(store.devicesJson());
+  const auto all = nlohmann::json::parse(store.allSeriesJson(100));
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(all["devices"].size(), 2u);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto key = devices[i]["key"].get<std::string>();
+    EXPECT_EQ(all["devices"][i],
+              nlohmann::json::parse(*store.seriesJson(key, std::nullopt, std::nullopt, 100)));
+  }
 }
 
 TEST(LiveTable, APageIsSentOnlyWhatChangedSinceItLookedAndNotWhatTheStopReports) {
@@ -176,6 +261,9 @@
   // later changes.
   auto all = nlohmann::json::parse(table.changesSince(version));
   ASSERT_EQ(all["rows"].size(), 2u);
+  EXPECT_EQ(all["title"], "title");
+  EXPECT_EQ(all["mode"], "sensor");
+  EXPECT_EQ(all["finished"], false);
   EXPECT_EQ(all["now"], 1010);
   EXPECT_EQ(all["rows"][1]["key"], "A001");
   EXPECT_EQ(all["rows"][1]["uniqueId"], "id-A001");
@@ -189,6 +277,15 @@
   EXPECT_EQ(changed["rows"][0]["id"], 1);
   EXPECT_EQ(changed["rows"][0]["emergency"], 1);
   EXPECT_TRUE(nlohmann::json::parse(table.changesSince(version))["rows"].empty());
+  EXPECT_EQ(version, table.version());
+
+  // A page opened only now starts from 0: it gets every row as it stands and ends at the same
+  // version as the page that followed along.
+  std::uint64_t openedLate = 0;
+  const auto late = nlohmann::json::parse(table.changesSince(openedLate));
+  ASSERT_EQ(late["rows"].size(), 2u);
+  EXPECT_EQ(late["rows"][1]["emergency"], 1);
+  EXPECT_EQ(openedLate, version);
 
   // From here on the record marked lost must reach neither the page nor the store: the rows stay
   // empty and only "finished" is news.
@@ -200,6 +297,64 @@
   EXPECT_TRUE(last["rows"].empty());
   EXPECT_EQ(last["finished"], true);
   EXPECT_EQ(nlohmann::json::parse(store.devicesJson()).size(), 2u);
+}
+
+TEST(LiveTable, RangedIBeaconsReachThePageAndTheStore) {
+  SeriesStore store;
+  LiveTable table("title", "ibeacon", [] { return Date(std::chrono::seconds(1010)); }, &store);
+  auto a = ibeacon("B", 1, 7, 1, -60);
+  auto b = ibeacon("B", 1, 8, 1, -80);
+  table.ranged(0, {a, b});
+  std::uint64_t version = 0;
+  const auto all = nlohmann::json::parse(table.changesSince(version));
+  EXPECT_EQ(all["mode"], "ibeacon");
+  ASSERT_EQ(all["rows"].size(), 2u);
+  EXPECT_EQ(all["rows"][0]["key"], "B 1/7");
+  EXPECT_EQ(all["rows"][1]["key"], "B 1/8");
+  EXPECT_EQ(all["rows"][1]["rssi"], -80);
+
+  // Only the first beacon is ranged again, so only its row is news.
+  a->setRssiValue(-55);
+  a->setStatusUpdatedDate(Date(std::chrono::seconds(1002)));
+  table.ranged(1, {a});
+  const auto changed = nlohmann::json::parse(table.changesSince(version));
+  ASSERT_EQ(changed["rows"].size(), 1u);
+  EXPECT_EQ(changed["rows"][0]["id"], 0);
+  EXPECT_EQ(changed["rows"][0]["rssi"], -55);
+  EXPECT_EQ(changed["rows"][0]["heard"], 1002);
+
+  const auto series = nlohmann::json::parse(*store.seriesJson("B 1/7", std::nullopt, std::nullopt, 100));
+  EXPECT_EQ(series["metrics"]["rssi"], nlohmann::json::parse("[[1001, 1002], [-60, -55]]"));
+}
+
+TEST(LiveTable, AWaitingPageIsWokenByAReadingAndByTheEndOfTheScan) {
+  // No store: the table works without one.
+  LiveTable table("title", "sensor", [] { return Date(std::chrono::seconds(1010)); }, nullptr);
+  auto record = sensor("A000", 1, -60);
+  std::uint64_t version = 0;
+  // Nothing happens, so the wait ends by its timeout and there is still no change.
+  table.waitForChange(version, std::chrono::milliseconds(1));
+  EXPECT_EQ(table.version(), version);
+
+  // Tells whether a page waiting for news is back well before its timeout when `happen` runs. The
+  // page may begin to wait before or after it; neither may cost the whole timeout.
+  const auto wokenBy = [&](auto happen) {
+    constexpr std::chrono::seconds kTimeout(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread page([&] { table.waitForChange(version, kTimeout); });
+    happen();
+    page.join();
+    return std::chrono::steady_clock::now() - start < kTimeout;
+  };
+  EXPECT_TRUE(wokenBy([&] { table.beacon(0, *record); }));
+  EXPECT_EQ(nlohmann::json::parse(table.changesSince(version))["rows"].size(), 1u);
+  EXPECT_TRUE(wokenBy([&] {
+    table.stopping();
+    table.finish();
+  }));
+  EXPECT_EQ(nlohmann::json::parse(table.changesSince(version))["finished"], true);
+  // After the end no change can come, so a page is not held at all.
+  EXPECT_TRUE(wokenBy([] {}));
 }
 
 TEST(LiveTable, ReadingsArriveFromEngineThreadsWhileAPageReads) {
@@ -221,10 +376,16 @@
     });
   }
   std::uint64_t version = 0;
+  // The rows by id, pieced together from the changes as a page does it.
+  std::map<int, nlohmann::json> page;
+  const auto takeChanges = [&] {
+    const auto changes = nlohmann::json::parse(table.changesSince(version));
+    for (const auto& row : changes["rows"]) page[row["id"].get<int>()] = row;
+  };
   // The wait is limited to a millisecond, so the loop comes back to look at `running` even when no
   // further change arrives.
   while (running > 0) {
-    table.changesSince(version);
+    takeChanges();
     store.seriesJson("S0", std::nullopt, std::nullopt, 50);
     table.waitForChange(version, std::chrono::milliseconds(1));
   }
@@ -232,7 +393,22 @@
   for (auto& thread : engine) thread.join();
   const auto devices = nlohmann::json::parse(store.devicesJson());
   ASSERT_EQ(devices.size(), static_cast<std::size_t>(kThreads));
-  for (const auto& device : devices) EXPECT_EQ(device["rows"], kReadings);
+  for (const auto& device : devices) {
+    EXPECT_EQ(device["rows"], kReadings);
+    EXPECT_EQ(device["first"], 1000);
+    EXPECT_EQ(device["last"], 1000 + kReadings - 1);
+  }
+
+  // Whatever the threads' timing, the page that took only changes ends with the whole table.
+  takeChanges();
+  std::uint64_t fromStart = 0;
+  const auto whole = nlohmann::json::parse(table.changesSince(fromStart));
+  ASSERT_EQ(whole["rows"].size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(page.size(), whole["rows"].size());
+  for (const auto& row : whole["rows"]) {
+    EXPECT_EQ(row["heard"], 1000 + kReadings - 1);
+    EXPECT_EQ(page[row["id"].get<int>()], row);
+  }
 }
 
 }  // namespace
